The text dialog tests can play only two kinds of player: one who types an entry and confirms it, and one who cancels without touching the field. A player who types something and then cancels is not covered, nor is the text with which the following dialog opens. Please cover both. After a cancel the script must get 0 and an empty text, even though something was typed, and the next dialog must open with the entry as it was left. This matters because scripts often ask again after a cancel, and a lost or leaked entry would go unnoticed.

The modal runner in the fixture stands in for the player, and it makes a single decision from answer. If answer is empty, it calls Button2Click and leaves Edit1 alone. Otherwise it writes the converted answer into Edit1 and calls Button1Click. Typing and confirming are therefore tied together, so a test cannot express a player who fills in the field and then backs out.

That missing combination is where two values part ways. The declaration of TVekTextDialog says that Execute is true when the player confirmed and that Text holds the entry either way. The dialog thus keeps a typed entry after a cancel, while the script must see 0 in ResultInt and an empty ResultStr. The present cancel check does expect that 0 and that empty text, but nobody has typed anything in that run. It also does not look at what the second dialog displayed, although shown records it.

I want to separate the typing from the choice of the button. The runner first puts answer into Edit1 when there is one, and then presses the second button if answer is empty or if a new fixture member, cancelsTyped, is set. The member is false by default. With that default, a test that sets only answer gets the same Edit1 and the same button as today, so the existing dialog tests need no adjustment.

Another way would be to encode the cancel in answer itself, for instance with a special marker text. I reject that because answer is real dialog content, and a marker would have to be kept out of the field by yet another rule. Calling TVekTextDialog::Execute directly from a test would also be possible, but it would bypass the \e statement, and the difference between what the script receives and what the dialog keeps is exactly what has to be pinned down. A boolean beside answer is the smallest thing that describes the player.

Take answer "花子" as an example. Under the present runner this always ends in Button1Click, so the only result that can be tested is a confirmation. With cancelsTyped set, the runner writes 花子 into Edit1 and calls Button2Click. The script should then read 0 and an empty text, and with title T, prompt P and limit 8 the next dialog should be recorded as T|P|花子|8. If answer is "名前" and the flag is false, the runner still types and confirms, and the results are 1 and 名前.

The new test needs a sequence rather than isolated cases, because the kept entry only becomes visible when the dialog opens again. It starts from the text pre, cancels with 花子 typed, cancels with 太郎 typed, cancels without typing, and finally confirms 名前. The second row proves that a later cancelled entry replaces the earlier one. The third opens with 太郎 and leaves it alone, so the fourth has to open with 太郎 as well. As each row depends on the one before, a comment has to say that their order matters. Clearing shown before each \e keeps the comparison to one dialog, and planting 99 and old in the result variables shows that both are really written on a cancel.

The existing test can be sharpened with the same observation. Its second \e follows a confirmed 名前, so the list of dialogs should hold T|P|pre|8 and then T|P|名前|8. This covers the carry-over after a confirmation, while the new test covers it after a cancel. The recorded lines are in Shift-JIS, so the expected text with Japanese characters has to pass through Utf8ToSjis before the comparison.

Two details remain. An empty answer still means a cancel at once, whatever the flag says, and the comment on answer should state that clearly now that there are two ways to cancel. For the confirmed row I use 名前 and a limit of 8, because that entry takes four bytes in Shift-JIS and so stays inside the limit. A refusal on OK would be a different subject, and the runner should not run into one here.

@@ -618,17 +618,20 @@
       ASSERT_NE(d, nullptr);
       shown.push_back(d->FormCaption + "|" + d->Label1 + "|" + d->Edit1 + "|" +
                       std::to_string(d->MaxLength));
-      if (answer.empty()) {
+      // The typing comes before the choice of the button, since a player may also cancel with an
+      // entry typed.
+      if (!answer.empty()) d->Edit1 = Utf8ToSjis(answer);
+      if (answer.empty() || cancelsTyped) {
         d->Button2Click();
       } else {
-        d->Edit1 = Utf8ToSjis(answer);
         d->Button1Click();
       }
     });
   }
   TSystemObjects f;
-  std::string answer;  // empty: the player cancels
-  Lines shown;         // Shift-JIS
+  std::string answer;         // typed into the field; empty: the player cancels at once
+  bool cancelsTyped = false;  // the player types the answer and then cancels
+  Lines shown;                // Shift-JIS
   // Declared last and therefore destroyed first: the runner uses the answer and the list above
   // through this, so the override has to go before they do.
   TScopedOverride runner_;
@@ -689,8 +692,42 @@
   answer.clear();
   f.SetResults(99, "old");
   EXPECT_EQ(f.Exec("dlg", "\\e"), Lines{});
+  // The second dialog opens with the entry confirmed in the first, no longer with "pre".
+  EXPECT_EQ(shown, (Lines{"T|P|pre|8", Utf8ToSjis("T|P|名前|8")}));
   EXPECT_EQ(f.ResultInt(), 0);
   EXPECT_EQ(f.ResultStr(), "");
+}
+
+TEST_F(TDialogObject, ACancelledEntryIsOfferedAgain) {
+  f.Exec("dlg", "\\t,\"T\"");
+  f.Exec("dlg", "\\c,\"P\"");
+  f.Exec("dlg", "\\p,\"pre\"");
+  f.Exec("dlg", "\\l,8");
+  // The dialog keeps what stood in its field however it was closed, but the script gets the text
+  // only when it was confirmed. Each dialog opens with what the one before left, so these rows must
+  // keep their order.
+  struct Case {
+    const char* typed;
+    bool cancels;
+    const char* offered;  // the text the dialog opens with
+    int32_t result;
+    const char* text;  // ResultStr
+  } cases[] = {
+      {"花子", true, "pre", 0, ""},
+      {"太郎", true, "花子", 0, ""},
+      {"", false, "太郎", 0, ""},  // cancelled with the field untouched
+      {"名前", false, "太郎", 1, "名前"},
+  };
+  for (const Case& c : cases) {
+    answer = c.typed;
+    cancelsTyped = c.cancels;
+    shown.clear();
+    f.SetResults(99, "old");
+    EXPECT_EQ(f.Exec("dlg", "\\e"), Lines{}) << c.typed;
+    EXPECT_EQ(shown, Lines{Utf8ToSjis(std::string("T|P|") + c.offered + "|8")}) << c.typed;
+    EXPECT_EQ(f.ResultInt(), c.result) << c.typed;
+    EXPECT_EQ(f.ResultStr(), c.text) << c.typed;
+  }
 }
 
 // ---- math ----
